The desktop lyric line is placed once, for the primary screen as it was when lyric mode was first switched on. If the resolution, the primary monitor or the reserved bottom area changes afterwards, the line keeps its old place and size: it can cover a panel, run past the screen edge or float too high. Switching lyric mode off and on does not help.

The line should fit the current primary screen whenever a different text is drawn and whenever lyric mode is switched on again. It should keep its text, level and visibility. While the screen is unchanged, drawing should stay as it is.

The geometry of the lyric window is read in exactly one place, `CreateLyricWindow`, which asks the window system for the primary screen and passes `screen.left`, `screen.availableBottom + 1 - height`, `screen.width` and `height` to `Create`. `ToggleLyricMode` calls it only while `theWindow` is null. Once a window exists, a later switch to lyric mode just calls `SetVisible(true)`, and `Render` uses the stored width and height. Nothing compares the window with the screen again.

A concrete case shows the effect. Take a screen with `left` 0, `width` 1920 and `availableBottom` 1039, and a line height of 140. The window is created at y = 1039 + 1 - 140 = 900 and covers rows 900 to 1039. If the bottom panel then grows by 40 rows, `availableBottom` becomes 999, but the window still ends at row 1039 and lies over the panel. With the new lines, the next different text finds the mismatch and the window is made again at y = 860, covering rows 860 to 999.

A change of width is worse. If the primary screen goes from 1920 to 1280 columns, the present window stays 1920 wide, so 640 columns hang over the right edge and text centred around column 960 is far from the middle of the screen. The character height is meant to follow the screen's width as well, so the letters are also too large. The new window is 1280 wide, has a renderer made for that width and centres its text around column 640.

`OverlayWindow` can take a picture and be shown or hidden, but it has no way to move or resize itself. Following the screen therefore means asking the window system for a new window. I split the construction part of `CreateLyricWindow` into `MakeLyricWindow`, which returns a complete `LyricWindow` or null, so the first window and any replacement are placed by the same code. `CreateLyricWindow` keeps its early exit, and `theWindow` still stays null when there is no usable screen or `Create` fails.

I considered keeping the renderer when only `availableBottom` or `left` changes, since its fonts would still fit. That needs a second path, though: the renderer reports only what its last drawing changed, so a fresh overlay window beside an old renderer would have to receive the whole picture separately. Screen changes are rare, and a new renderer with the new window keeps the first drawing identical to the one after creation. The price is that the fonts are opened again once per change.

The next question is when to look at the screen. Checking in every drawing is more than is needed, because a line fades in through several levels and is drawn once for each of them. Checking only in `ToggleLyricMode` is too little, because someone who leaves lyric mode on would keep a misplaced line. I check when the text differs from the last one drawn, and also on a switch to lyric mode. Fade steps of the same text go straight to drawing without a query.

The consequence is that a line already on display does not jump the moment the screen changes. It stays until a different text arrives or lyric mode is switched on again, and drawing the same text once more does not trigger the check either. I accept that, since the file receives no screen-change notification, and a new lyric line or a pitch message normally comes soon.

On a switch to lyric mode there may be no new text at all, for example while playback is paused, so the replacement has to show what the old window showed. I cannot simply call `DrawLyricWindow` for that. `windowText` holds either ANSI text or GBK text from a transient message, and the state does not record which. In a UTF-8 locale, a GBK message read as ANSI would come out garbled. Keeping the last drawn UTF-16 text and its level in `LyricWindow` avoids the question, because the conversion has already been done.

The order of steps in the replacement matters. The new window is made and drawn while the old one is still in place. It is then made visible if the old one was, and only afterwards does it take over `theWindow`, which destroys the old window. A visible line therefore has no moment without a window. A hidden line stays hidden, because `Create` returns a hidden window, and `ToggleLyricMode` makes it visible itself after the check.

This order also makes it safe for `ToggleLyricMode` to pass `theWindow->text` by reference. The old `LyricWindow` owns that string, and it is destroyed only by the final move assignment, when the drawing is finished and the reference is no longer used. Assigning `theWindow` earlier would leave the function with a dangling reference, so I state this in a comment.

Failures leave the existing window alone. If no window system is installed, if `PrimaryScreen` returns false, or if the reported width is not positive, the check returns false and drawing goes on in the old window. The same happens when `Create` returns no window. Because the stored screen is then still the old one, the next different text or the next switch to lyric mode tries again. With a persistent failure that means one extra renderer per attempt, which I find acceptable for such an unusual state.

Two counters behave slightly differently after a screen change. A replacement made on a switch to lyric mode performs one drawing, so `LyricWindowRedraws` grows by one there, where today it does not move. When a new text triggers the replacement, that text is drawn once, into the new window, so the count still grows by one. `LyricWindowFontCount` starts over, since it reads the new renderer, and `fontUsed` is set by that same drawing, so the two values agree. I note the restart beside the accessor.

With an unchanged screen, each drawing still renders once, sends only the changed rectangle and increments `redraws` once. What is added is a `PrimaryScreen` query and a comparison of three integers when the text differs or lyric mode comes back on. The display test that expects exactly five redraws should therefore hold, provided its screen stays the same throughout, which I take to be so.

A test should use a fake window system whose screen can be altered. After a first switch with `availableBottom` 1039, it should set 999, draw a new text, and expect a second window whose y is 40 less, with the same visibility as the first. Drawing the same text at another level after a change should create nothing. Switching lyric mode off, changing the width and switching it on again should give a visible window of the new width, and doing this right after a GBK message should show the same characters. A fake whose second `Create` fails should leave the first window in use.

@@ -3,6 +3,8 @@
  * callbacks as file-level state. Text from `LyricState` is converted to UTF-16, then to code
  * points, and rendered into a picture whose changed rectangle alone is sent to the window.
  * ToggleLyricMode is what creates the window; until then the drawing calls leave the screen alone.
+ * A different text and each later switch to lyric mode compare the primary screen with the one the
+ * window was made for; when it has changed, a new window made for it takes the old one's place.
  * The message functions store GBK text in the state and draw it through the GBK path.
  */
 #include "lyrics/lyric_window.h"
@@ -24,6 +26,12 @@
   std::unique_ptr<LyricLineRenderer> renderer;
   int width = 0;
   int height = 0;
+  // The primary screen as it was when the window was made.
+  OverlayScreen screen;
+  // What the last drawing showed, for a window that takes this one's place. Kept as UTF-16, since
+  // `windowText` does not tell whether it is in the ANSI code page or in GBK.
+  std::u16string text;
+  int level = 0;
 };
 
 // Set only once both window and renderer exist, so a non-null pointer means both can be used.
@@ -35,11 +43,19 @@
 
 bool TraditionalMode() { return AnsiCodePage() == kCodePageBig5; }
 
-void CreateLyricWindow() {
-  OverlayWindowSystem* system = TheOverlayWindowSystem();
-  OverlayScreen screen;
-  // Giving up here leaves `theWindow` null, so the next switch to lyric mode tries again.
-  if (system == nullptr || !system->PrimaryScreen(&screen) || screen.width <= 0) return;
+// False when there is no window system or no screen a line could be placed on.
+bool ReadPrimaryScreen(OverlayWindowSystem* system, OverlayScreen* screen) {
+  return system != nullptr && system->PrimaryScreen(screen) && screen->width > 0;
+}
+
+bool SameScreen(const OverlayScreen& a, const OverlayScreen& b) {
+  return a.left == b.left && a.width == b.width && a.availableBottom == b.availableBottom;
+}
+
+// A hidden window for `screen` with a renderer of its own and nothing drawn yet; null when the
+// window system makes none.
+std::unique_ptr<LyricWindow> MakeLyricWindow(OverlayWindowSystem* system,
+                                             const OverlayScreen& screen) {
   // The character height follows the screen's width; the window is as tall
   // as the line the face draws at that height, outline included.
   auto renderer = std::make_unique<LyricLineRenderer>(TraditionalMode() ? "微軟正黑體" : "黑体",
@@ -50,26 +66,60 @@
   // covering rows 900 to 1039.
   window->window =
       system->Create(screen.left, screen.availableBottom + 1 - height, screen.width, height);
-  if (!window->window) return;
+  if (!window->window) return nullptr;
   window->renderer = std::move(renderer);
   window->width = screen.width;
   window->height = height;
-  theWindow = std::move(window);
-}
-
-void Render(const std::u16string& text, int windowLevel) {
-  if (!theWindow) return;
-  LyricLineRenderer& renderer = *theWindow->renderer;
-  fontUsed = renderer.Render(CodePointsOf(text), windowLevel, theWindow->width, theWindow->height);
+  window->screen = screen;
+  return window;
+}
+
+void CreateLyricWindow() {
+  OverlayWindowSystem* system = TheOverlayWindowSystem();
+  OverlayScreen screen;
+  // Giving up here leaves `theWindow` null, so the next switch to lyric mode tries again.
+  if (!ReadPrimaryScreen(system, &screen)) return;
+  theWindow = MakeLyricWindow(system, screen);
+}
+
+// Draws into `target`, which need not be `theWindow` yet.
+void DrawInto(LyricWindow& target, const std::u16string& text, int windowLevel) {
+  LyricLineRenderer& renderer = *target.renderer;
+  fontUsed = renderer.Render(CodePointsOf(text), windowLevel, target.width, target.height);
   // Only what changed goes to the window (nothing when the picture stays).
   const OverlayRect changed = renderer.changed();
   if (!changed.empty()) {
-    theWindow->window->UpdateImage(renderer.picture().data(), theWindow->width, theWindow->height,
-                                   changed);
+    target.window->UpdateImage(renderer.picture().data(), target.width, target.height, changed);
   }
+  target.text = text;
+  target.level = windowLevel;
   // Counts each rendering, even one that left the picture unchanged and sent nothing to the
   // window.
   ++redraws;
+}
+
+// When the primary screen is no longer the one `theWindow` was made for, puts a window made for
+// the present screen in its place, with `text` drawn, and returns true. False when the screen is
+// the same or no new window can be had; the old one then stays in use. Needs `theWindow`.
+bool MoveToChangedScreen(const std::u16string& text, int windowLevel) {
+  OverlayWindowSystem* system = TheOverlayWindowSystem();
+  OverlayScreen screen;
+  if (!ReadPrimaryScreen(system, &screen) || SameScreen(screen, theWindow->screen)) return false;
+  std::unique_ptr<LyricWindow> replacement = MakeLyricWindow(system, screen);
+  if (!replacement) return false;
+  DrawInto(*replacement, text, windowLevel);
+  if (theWindow->window->visible()) replacement->window->SetVisible(true);
+  // The old window goes last: a visible line is never without a window, and `text` may be the old
+  // window's own.
+  theWindow = std::move(replacement);
+  return true;
+}
+
+void Render(const std::u16string& text, int windowLevel) {
+  if (!theWindow) return;
+  // The screen is looked at once per text, not at every level a line fades through.
+  if (text != theWindow->text && MoveToChangedScreen(text, windowLevel)) return;
+  DrawInto(*theWindow, text, windowLevel);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -101,6 +151,7 @@
 }  // namespace
 
 bool LyricWindowExists() { return theWindow != nullptr; }
+// Starts over when a changed screen gets a new window, which has a renderer of its own.
 int LyricWindowFontCount() { return theWindow ? theWindow->renderer->fontCount() : 0; }
 uint64_t LyricWindowRedraws() { return redraws; }
 int LyricWindowFontUsed() { return fontUsed; }
@@ -150,9 +201,11 @@
   if (lyrics.lyricMode == 1) {
     if (!theWindow) {
       CreateLyricWindow();
-      // Drawn before it is made visible, so the window comes up with its picture. Later switches
-      // only show it again.
+      // Drawn before it is made visible, so the window comes up with its picture.
       DrawLyricWindow(lyrics);
+    } else {
+      // Later switches show it again as it was, made anew first when the screen has changed.
+      MoveToChangedScreen(theWindow->text, theWindow->level);
     }
     if (theWindow) theWindow->window->SetVisible(true);
   } else if (theWindow) {
